When a save or delete does not go through, the note window can end up misrepresenting the note. Skipping the save of another user's note, or failing to delete a note after a failed save, leaves the window counting the next loaded or reloaded note as modified, so users are asked to save changes they never made. A conflict with another client while saving a brand-new note throws away what was typed. And when the note lock is busy, nothing is said at all. The modified state should belong to its own note, a new note's entries should survive a conflict, and a busy lock should be reported.

The common thread is what the window holds after a save or delete that wrote nothing. SaveNote, ApplyNote and DeleteNote each leave early at some point, and each early exit has to leave the master data set, the modified mark and the user's knowledge in agreement with what is stored. Three of those exits do not manage that today, and a fourth says nothing to the user, so I treat them together.

The first is the mark m_bModifiedAtSave. While the master data set is open, IsNoteModified returns true whenever it is set, whatever the data set itself says, and the comment there states that only a successful ApplyNote or CancelNote clears it. Loading a different note is therefore not enough to reset it. Any path that sets the mark and then moves on without one of those two calls passes it to the next note.

SaveNote has such a path. It sets the mark at the very top when cdsMaster->Modified() is true, and only afterwards asks IsOtherUsersNote(), which returns true to the caller without saving. Suppose I edit note 120, which belongs to a colleague, answer yes to the save question and move on to note 121. The mark is true when 120 is skipped, and it is probably still true once 121 is shown, because no successful apply or cancel lies between them. IsNoteModified then reports 121 as modified although nobody has touched it.

With the recording placed after the ownership test, the same sequence never sets the mark for 120. The data set's own flag and change log still report 120 as modified while it is shown, which is right, and they should go away when the next note is opened. Note 121 then starts unmodified. The return value for the colleague's note stays true, because callers treat that as permission to continue and I have no reason to change it.

The order matters for the user's own notes as well. The mark exists because a later post clears the data set's flag before the apply succeeds, so it must be set before PrepareSave and everything after it. The new position still satisfies that. It also comes after IsNoteModified, which writes the focused control's text into the field, so a change that exists only as typed text now counts towards the mark too. That is slightly more complete than before, and it agrees with the answer IsNoteModified has just given.

The second path is a failed delete. DeleteNote cancels cdsMaster, cancels its updates and calls LoadNote(id), but it leaves the mark alone. Take note 57 with an edit whose save fails, so the mark is true. The user then deletes the note and that apply fails too. Note 57 is reloaded from the database, yet it still counts as modified, and the next question offers to save changes that are gone.

CancelNote already does what that path needs. It is the operation the mark's comment names, and because it is virtual, a kind that holds more than the master row can drop its own pending rows as well. I prefer it to adding an assignment of false next to the two cancel calls, since that would be another hand-written copy of the cancel sequence that could drift. For note 57 the mark is false after the reload under the new lines.

The third problem is in the conflict branch of ApplyNote. When a db::ConcurrencyError arrives during a save, the code cancels the note and loads m_iApplyNoteID. That is sensible for a stored note: another client has written it, so the edits no longer fit. For a note that has never been stored, the premise is false. The insert of its master row has no earlier row to conflict with, so the error probably comes from a guarded write to some other record that a kind performs in the same transaction.

Take a new note that was just given key 58. Today a conflict makes CancelNote drop the row the user filled in, and LoadNote(58) then looks for a row that probably does not exist, because the transaction did not commit. The user loses the entries and gets no note in exchange. With the new condition the reload is skipped, the message is still shown, SaveNote returns false and the entries stay in the window, exactly as they do after any other failed save of a new note.

I cannot decide whether the note is new by looking at the key field or the insert state at that point. By then the key is a real one and the row has been posted, so both signs are gone. DeleteNote already uses a test that survives a failed save: m_bNewNote, or m_iCurrentNoteID still equal to kNewNoteID. I give that test a name so that both places share one definition. It goes through the public accessors IsNewNote and CurrentNoteID, so a function local to this file suffices and the class declaration does not change.

The reload is shared in the same way, as a cancel followed by a load by id, used by the save conflict and by the failed delete. I leave exceptions from the load as they are, because both places let them reach the caller today, and hiding them is a separate decision. I also do not act on a false result from LoadNote. If another client has deleted the note, what the window shows is settled by the load itself, and that still deserves its own check.

The last exit is the busy lock. When NOTELOCK cannot be taken, ApplyNote returns false without a word. After a save the user sees no reason for the refusal, and after a confirmed delete the note simply reappears once it is reloaded. An error box saying that another user is saving or deleting notes, and to try again, closes that gap. The surrounding comment insists that no message may hold the lock. That still holds, because on this path the lock was never obtained.

I considered routing the busy lock through the common failure handling instead. That would also call UndoNoteCodeRenumbering, although no renumbering has been attempted at that point, so returning directly is the safer choice. The returned false is unchanged, and callers such as the purchase plan window, which stop when SaveNote fails, behave as they do now. The one visible difference for them is the extra box.

A test should cover each exit. Skipping a colleague's note and loading another one must leave IsNoteModified false. A failed save followed by a failed delete must do the same after the reload. A ConcurrencyError while saving a new note must leave its field values in place, and a second attempt must be able to store it, while the same error on a stored note must still reload it. Finally, with NOTELOCK held elsewhere, SaveNote must return false, write nothing and show exactly one error.

@@ -60,7 +60,8 @@
         }
     }
     // m_bModifiedAtSave keeps a note counted as modified after a save posted its edits and then
-    // failed; only a successful ApplyNote or CancelNote clears it.
+    // failed; only a successful ApplyNote or CancelNote clears it. A path that leaves the note
+    // without either of them must not set it, or the next note shown would count as modified.
     return m_bModifiedAtSave || cdsMaster->Modified() || cdsMaster->ChangeCount() > 0;
 }
 
@@ -176,15 +177,17 @@
 
 bool TBasenoteForm::SaveNote()
 {
-    // This is recorded first, so the note stays counted as modified if a later post clears the
-    // data set's own flag before the apply succeeds.
+    if (!IsNoteModified())
+        return true;
+    // Another user's note is left unsaved, yet the caller is told the save went through and may
+    // load the next note. Nothing is recorded here, because the mark would outlive this note and
+    // count the next one as modified.
+    if (IsOtherUsersNote())
+        return true;
+    // This is recorded before anything is posted, so the note stays counted as modified if a
+    // later post clears the data set's own flag before the apply succeeds.
     if (cdsMaster->Active() && cdsMaster->Modified())
         m_bModifiedAtSave = true;
-    if (!IsNoteModified())
-        return true;
-    // Another user's note is left unsaved, yet the caller is told the save went through.
-    if (IsOtherUsersNote())
-        return true;
     bool isNew = false;
     try {
         PrepareSave();
@@ -210,6 +213,22 @@
 
 namespace {
 
+// True for a note that no save has stored yet. Unlike the key field and the insert state, both
+// signs read here survive a failed save: by then the key field holds a real key and the master
+// row has been posted.
+bool neverStored(const TBasenoteForm &form)
+{
+    return form.IsNewNote() || form.CurrentNoteID() == TBasenoteForm::kNewNoteID;
+}
+
+// Shows a stored note as it now stands after a write of it failed. CancelNote drops the pending
+// rows and the modified mark first, so the reloaded note counts as unmodified.
+void showStoredNote(TBasenoteForm &form, int id)
+{
+    form.CancelNote();
+    form.LoadNote(id);
+}
+
 // Detaches a data-set event for the life of the guard.
 class EventDetach {
 public:
@@ -249,10 +268,13 @@
         // Lock, detached scroll event and transaction end with this block, on
         // every path, before any message holds the user (and the lock).
         NamedLockGuard lock(QStringLiteral("NOTELOCK"));
-        // When the named lock cannot be taken, the apply returns false without writing anything or
-        // showing a message.
-        if (!lock.Held())
+        // When the named lock cannot be taken, the apply says so and returns false without writing
+        // anything. This message may be shown inside the block, because the lock is not ours and
+        // no transaction is open yet.
+        if (!lock.Held()) {
+            ShowError(QStringLiteral("其他用户正在保存或删除单据，请稍后再试."));
             return false;
+        }
         // Detaching AfterScroll keeps the row moves of PostPendingRecords from running the scroll
         // handler inside the transaction.
         EventDetach afterScroll(cdsMaster->AfterScroll);
@@ -275,12 +297,15 @@
         // Any failure undoes the note code renumbering before the error is shown.
         UndoNoteCodeRenumbering();
         ShowError(*failure);
-        if (changedByOther && action == 1) {
-            // Another client wrote the note since it was shown: the user's
-            // edits cannot be applied to it, so show it as it now stands
-            // (a refused delete reloads in DeleteNote).
-            CancelNote();
-            LoadNote(m_iApplyNoteID);
+        // A note never stored has no row another client could have written:
+        // the conflict lies in some other record of the same transaction.
+        // There is nothing to reload, so the user's entries stay in the
+        // window, as after any other failed save, and can be saved again.
+        if (changedByOther && action == 1 && !neverStored(*this)) {
+            // Another client wrote the stored note since it was shown: the
+            // user's edits cannot be applied to it, so show it as it now
+            // stands (a refused delete reloads in DeleteNote).
+            showStoredNote(*this, m_iApplyNoteID);
         }
         return false;
     }
@@ -392,7 +417,7 @@
         return false;
     // A note never saved has no stored row. Its edits are dropped and a blank note takes its
     // place, with no message sent.
-    if (m_bNewNote || m_iCurrentNoteID == kNewNoteID) {
+    if (neverStored(*this)) {
         CancelNote();
         AppendBlankNote();
         return true;
@@ -406,9 +431,9 @@
         return false;
     }
     if (!ApplyNote(2)) {
-        cdsMaster->Cancel();
-        cdsMaster->CancelUpdates();
-        LoadNote(id);
+        // An earlier failed save may have left the note marked as modified. Its edits are gone
+        // with the reload, so the mark has to go with them.
+        showStoredNote(*this, id);
         return false;
     }
     SendNoteMessage(2);
